The history screen's voice buttons are only checked with the oldest page at the top, where row number and page number are the same. A button that ignored scrolling would still pass. Please also check which rows offer a voice button at scrolled positions, and that clicking one there replays a voice, because players mostly see the history away from its oldest page.

The present check of the buttons runs right after an assertion that `top` is 0, and its own comment says that row n then shows page n. It compares `FilterItem(row)` with 0, `kNoItem`, 2, `kNoItem`, `kNoItem`. At that position the row number and the page number coincide, so the check cannot tell whether the screen looks up page `top + row` or simply page `row`. The two lookups differ only when `top` is not 0, and that is the case I want to pin down.

I want a separate story whose voices make the two lookups disagree at every position it visits. With eight finished pages and voices on pages 1, 4 and 7, the screen opens at `top` 7, Page Up takes it to 2, and Up takes it to 1. At 7, row 0 holds page 7, so only row 0 has a button. At 2, the rows hold pages 2 to 6, so only row 2 has one. At 1, they hold pages 1 to 5, so rows 0 and 3 have one.

A lookup that ignored `top` would give buttons in rows 1 and 4 at all three positions, and neither row is in any of the expected lists. In the existing story, with voices on pages 0 and 2, the same faulty lookup still gives rows 0 and 2 and passes. I prefer a new story to scrolling inside the existing one, because the existing test goes on to check the silence of channel 40 and the replay from `top` 0, and extra scrolling would disturb that sequence.

The comparison is now needed at several positions, so the fixture gets `RowItems`, which returns the result of `FilterItem` for each of the `kRows` rows in order. It keeps the `kNoItem` entries instead of collecting only the rows with a button. That way a wrong item number in a wrong row still shows, and the existing check at `top` 0 stays as strict when it uses the helper. The explicit row number in the failure message goes away, but a mismatch between two vectors prints both of them, and the position in the list is the row.

A list of items does not prove that a click reaches the right page, so the story ends with a click on row 3 at `top` 1. That row holds page 4, which has a voice, while page 3 has none, so a replay that used the row number would probably leave channel 40 silent. I check that the channel is silent before the click, so that the click is what starts it. All three voiced pages share the sound `V1`, so this click shows that a voice replays from a scrolled row, but not which of the voiced pages supplied it. The position after each key is asserted before the items are compared, so a paging fault shows up as such and not as a button fault.

@@ -62,6 +62,13 @@
   }
   CSoundManager& Sound() const { return *g_mainWnd->soundSystem->manager; }
   bool Open() const { return g_mainWnd->IsSystemScreenOpen(system_screen::kBacklog); }
+  // What each row's voice button answers at the present top: the row's own number, or kNoItem
+  // where the row has no button.
+  std::vector<int32_t> RowItems() const {
+    std::vector<int32_t> items;
+    for (int row = 0; row < CBacklogScreen::kRows; ++row) items.push_back(Screen()->FilterItem(row));
+    return items;
+  }
   // Logs `pages` finished messages (and the one still open); page n's voice is `voice(n)`.
   void LogPages(int pages, const std::function<std::string(int)>& voice = [](int) { return ""; }) {
     // One message more than `pages` is written, because the last one stays open and does not count
@@ -264,9 +271,7 @@
   ASSERT_EQ(s.Screen()->top, 0);
   // With the top at 0, row n shows page n. Row 1 has a page without a voice, and rows 3 and 4 have
   // no page, because the fourth message is still open and not in the history.
-  const int32_t expected[] = {0, kNoItem, 2, kNoItem, kNoItem};
-  for (int row = 0; row < CBacklogScreen::kRows; ++row)
-    EXPECT_EQ(s.Screen()->FilterItem(row), expected[row]) << "row " << row;
+  EXPECT_EQ(s.RowItems(), (std::vector<int32_t>{0, kNoItem, 2, kNoItem, kNoItem}));
   // Replay uses channel 40; checking that it is silent first shows that the click is what starts
   // it.
   EXPECT_FALSE(s.Sound().IsChannelPlaying(40));
@@ -283,6 +288,33 @@
   ASSERT_TRUE(s.RunUntilRunning());
   for (int row = 0; row < CBacklogScreen::kRows; ++row)
     EXPECT_EQ(s.Screen()->FilterItem(row), kNoItem) << "no voice archive, row " << row;
+}
+
+TEST(BacklogScreenTest, TheVoiceButtonsFollowThePagesAsTheHistoryScrolls) {
+  // Pages 1, 4 and 7 carry voices. Buttons that ignored the top would stand in rows 1 and 4, and
+  // none of the lists below has a button there.
+  const auto voice = [](int n) { return n % 3 == 1 ? std::string("V1") : std::string(); };
+  BacklogStory s;
+  ASSERT_TRUE(s.StartAndOpen(8, voice));
+  ASSERT_EQ(s.Screen()->top, 7);
+  EXPECT_EQ(s.RowItems(), (std::vector<int32_t>{0, kNoItem, kNoItem, kNoItem, kNoItem}));
+  const struct {
+    int vk;
+    int32_t top;
+    std::vector<int32_t> items;
+  } steps[] = {{plat::vk::Prior, 2, {kNoItem, kNoItem, 2, kNoItem, kNoItem}},
+               {plat::vk::Up, 1, {0, kNoItem, kNoItem, 3, kNoItem}}};
+  for (const auto& step : steps) {
+    s.Key(s.Now() + 5, step.vk);
+    s.RunFor(150);
+    ASSERT_EQ(s.Screen()->top, step.top);
+    EXPECT_EQ(s.RowItems(), step.items) << "top " << step.top;
+  }
+  // With the top at 1, row 3 shows page 4; page 3 has no voice.
+  EXPECT_FALSE(s.Sound().IsChannelPlaying(40));
+  s.Click(s.Now() + 5, VoiceButtonAt(3).x, VoiceButtonAt(3).y);
+  s.RunFor(60);
+  EXPECT_TRUE(s.Sound().IsChannelPlaying(40)) << "a voice replays from a scrolled row";
 }
 
 TEST(BacklogScreenTest, ALoopingEffectFallsSilentWhileTheHistoryIsOpen) {
